The clown movie benchmark gives one CPU time for recolouring the parts and drawing the clown together. When that figure gets worse, nobody can tell whether the recolouring calls or the drawing became slower, or what made one run stand out.

Please also report the recolouring and the drawing separately, together with the cost of drawing the clown again when nothing has changed, and show how the slowest run divides between recolouring and drawing. Drawing an unchanged clown must give the same picture, and the benchmark should fail if it does not. The existing result line must keep its wording and stay first.

Each run takes `start`, makes its colour and property calls, takes a snapshot and then stores `cpuMs() - start` in `times`. That single number covers two quite different kinds of work: the calls that change the view's state, and `snapshot()`, which produces the picture. After the loop, `times` is sorted and one line is printed. If the median rises, the output gives no hint about which half is responsible, so whoever is looking has to add temporary timers or reach for a profiler.

The split matters because the cost probably sits very unevenly. The view keeps a composed image, which its header describes as the layers as shown until a colour, a visibility or the size changes. The setters therefore probably do little more than record a value and drop that image, while the next drawing composes the layers again. I still have to check this against the implementation, but the benchmark should not depend on the answer. If somebody later moves work from drawing into the setters, the combined figure could stay flat while the separate ones show the move.

The same composed image raises a question the present loop never asks, namely what a repaint costs when nothing has changed. Each measured snapshot comes after new colours, so reuse of an already composed picture is never timed. A second `snapshot()` directly after the first one, with no setter in between, measures exactly that. If this reuse breaks, the time for the second drawing should climb towards the time for the first, which makes the regression easy to spot.

For the split I take one timestamp after the last property call and another after the snapshot. Recolouring is `recoloured - start`, drawing is `drawn - recoloured`, and the whole is `drawn - start`. Since the three differences share their timestamps, the two stages add up to the whole apart from floating-point rounding. The alternative is to time recolouring and drawing in separate loops, but then they would describe different runs and could not be compared with the combined figure. The price is one extra clock read inside the measured whole, which I accept because it is a fixed cost in every run.

As an example, suppose `start` is 100.0 ms, the setters finish at 100.2 ms and the snapshot finishes at 103.2 ms. Today the run stores 3.2 and the rest is lost. With the new timestamps it stores 3.2 for the whole, 0.2 for recolouring and 3.0 for drawing. The second drawing gets its own starting point, `again0`, read after those values have been stored, so the vector bookkeeping does not count towards it. It also lies after `drawn`, so it is not part of the whole.

Four series need the same summary, so the sorting and printing belong in one helper, `report`, which takes a name and a vector. It takes the vector by value because it has to sort it, and the run order is still needed afterwards. The index arithmetic stays as it is: 1000 runs give `times[500]` for the median and `times[990]` for the 99th percentile, and a single run gives `times[0]` for both. The usage check for fewer than one run probably still guards the empty case, as it must today for `times.back()`. Called with "recolour 8 parts + draw", the helper prints the existing line with the same wording and number format, and that call comes first, so anything that reads the first line keeps working.

Separate summaries have one trap: the worst values of two stages can come from different runs. Take two runs, the first with 0.1 ms of recolouring and 4.0 ms of drawing, the second with 0.9 ms and 3.5 ms. The wholes are 4.1 and 4.4, so the second run is the slowest, yet the worst drawing time of 4.0 belongs to the first. Today only the 4.4 is printed as the worst. Adding the stage maxima would suggest 4.9, which never happened. I therefore look up the slowest run in the unsorted `whole` and print its own two parts, here run 2 with 0.9 and 3.5. If several runs tie, `std::max_element` picks the first of them, which is good enough for a diagnostic line.

The second drawing also needs a correctness check, because a fast repaint that shows the wrong picture is worthless. No setter runs between the two snapshots, and the view's header says clowns have a single frame, so the images must be equal. A difference is reported on stderr with the run number and the program returns 1, just as the existing colour check does. That check stays in front of the new one, so a clown drawn in the wrong colours is still reported with its present message.

Storing `image` in `before` stays correct. The next run is compared with the picture taken after the last change, and the new check has already shown that the repaint equals it. The extra snapshot might warm memory or the allocator slightly for the following run, so the combined figure could move a little when compared with older results. I prefer that to a separate loop, because each repaint is then measured on a freshly recoloured clown.

The benchmark acts as its own test here. A call with one run should print four summary lines whose median, 99th percentile and worst agree within each line, followed by a split for run 1. With more runs, the two parts of the slowest run should add up to the worst value in the first line, give or take the rounding to three decimals. I do not set any limit on the times themselves, since they depend on the machine, and a threshold would only produce false failures.

@@ -1,5 +1,7 @@
-// CPU time of recolouring every part of one clown and drawing it at 260 x 400: median, 99th
-// percentile and worst. Every run checks that the drawing changed and shows the hat's new colour.
+// CPU time of recolouring every part of one clown and drawing it at 260 x 400, together and apart,
+// and of drawing it again with nothing changed: median, 99th percentile and worst of each, then the
+// two parts of the slowest run. Every run checks that the drawing changed and shows the hat's new
+// colour, and that the second drawing equals the first.
 // Argument: how many runs (default 1000).
 #include "platform/MovieView.h"
 #include "platform/PathResolver.h"
@@ -32,6 +34,18 @@
     }
     return n;
 }
+
+// Prints one result line. Takes the times by value: they are sorted here, while the caller still
+// needs them in the order of the runs. There must be at least one.
+void report(const char *what, std::vector<double> times)
+{
+    const int runs = int(times.size());
+    std::sort(times.begin(), times.end());
+    // For 1000 runs the median is times[500] and the 99th percentile is times[990]; for 1 run both
+    // are times[0].
+    std::printf("clown 260x400, %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%d)\n",
+                what, times[runs / 2], times[std::min(runs - 1, runs * 99 / 100)], times.back(), runs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +73,11 @@
     // Kept out of the timing, and used as the reference the first run must differ from.
     QImage before = v.snapshot(); // first load and first drawing at this size
 
-    std::vector<double> times;
-    times.reserve(runs);
+    // One value per run, in the order of the runs. The whole is recolour + draw; redraw is the
+    // second drawing, which is not part of it.
+    std::vector<double> whole, recolour, draw, redraw;
+    for (std::vector<double> *times : {&whole, &recolour, &draw, &redraw})
+        times->reserve(runs);
     for (int run = 0; run < runs; ++run) {
         const double start = cpuMs();
         v.BGColor(QStringLiteral("FFFFFF"));
@@ -71,8 +88,17 @@
         // Alternating the value with the run's parity makes two runs in a row draw differently.
         v.TSetProperty(QStringLiteral("secchio"), 7, run % 2 ? QStringLiteral("1") : QStringLiteral("0"));
         v.TSetProperty(QStringLiteral("cappello"), 7, QStringLiteral("1"));
+        const double recoloured = cpuMs();
         const QImage image = v.snapshot();
-        times.push_back(cpuMs() - start);
+        const double drawn = cpuMs();
+        whole.push_back(drawn - start);
+        recolour.push_back(recoloured - start);
+        draw.push_back(drawn - recoloured);
+        // The same clown once more, with no call in between that changes it: the cost of a plain
+        // repaint.
+        const double again0 = cpuMs();
+        const QImage again = v.snapshot();
+        redraw.push_back(cpuMs() - again0);
         // The hat is parts[0], so it gets palette[(run + 0) % 5]: on run 2, "0000FF" becomes
         // opaque blue 0xFF0000FF.
         const QRgb hat = QRgb(0xFF000000u | std::strtoul(palette[run % 5], nullptr, 16));
@@ -82,12 +108,20 @@
             std::fprintf(stderr, "FAIL: run %d did not draw the clown in its new colours\n", run + 1);
             return 1;
         }
+        // Nothing changed between the two drawings, so they must be equal pixel for pixel.
+        if (again != image) {
+            std::fprintf(stderr, "FAIL: run %d drew the unchanged clown differently the second time\n", run + 1);
+            return 1;
+        }
         before = image;
     }
-    std::sort(times.begin(), times.end());
-    // For 1000 runs the median is times[500] and the 99th percentile is times[990]; for 1 run both
-    // are times[0].
-    std::printf("clown 260x400, recolour 8 parts + draw: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%d)\n",
-                times[runs / 2], times[std::min(runs - 1, runs * 99 / 100)], times.back(), runs);
+    report("recolour 8 parts + draw", whole);
+    report("recolour 8 parts", recolour);
+    report("draw", draw);
+    report("draw again unchanged", redraw);
+    // The worst recolour and the worst draw can come from different runs, so the slowest run is
+    // shown with its own two parts.
+    const int slowest = int(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    std::printf("slowest run %d: recolour %.3f ms + draw %.3f ms\n", slowest + 1, recolour[slowest], draw[slowest]);
     return 0;
 }
